A formula ignores the alpha of its colours. With a half-transparent red given to `setColor`, or a painter whose pen colour is translucent, the text, fraction bars and strokes come out fully opaque, and `Qt::transparent` draws as solid black. Captions, watermarks and disabled states that rely on translucent colours therefore look wrong beside ordinary Qt text.

The formula's own colour and the painter's pen colour should be drawn with their alpha, combined with any opacity the painter already has. Other colours named in font tags stay opaque, as does the red error message. Formulas in opaque colours must look as they do now.

The loss happens in `ToTColor`, which converts a `QColor` with `RGB(rgb.red(), rgb.green(), rgb.blue())` and drops the alpha. `Formula::draw` passes the painter's pen colour through it before the canvas sees it, and the formula's own colour in `d->base` probably takes the same route during layout. From there on the canvas works with `TColor` values, so nothing later can know that a colour was translucent.

Two inputs show the effect. For `setColor(QColor(255, 0, 0, 128))`, `ToTColor` gives `RGB(255, 0, 0)` and the runs are painted solid red. For `setColor(Qt::transparent)`, whose components are all zero, it gives `RGB(0, 0, 0)`, so a formula that should be invisible appears in solid black. With the alpha kept, the first is painted at an opacity of 128/255, about 0.5, and the second at 0, which leaves no mark.

I cannot carry the alpha inside the colour, because the canvas interface takes a `TColor` for fonts, pens and bars, and widening that type would reach far beyond this class. The painter does have a separate opacity, which multiplies whatever is drawn. `TFormulaCanvas` already intercepts runs, lines and bars to substitute the pen colour, so it is the natural place to set that opacity as well.

The simplest approach would be to set the painter's opacity once in `draw` for the whole formula. That is wrong for mixed formulas: a run that a font tag paints blue would fade along with the surrounding text, although its colour was given without alpha. It also has no good answer when the pen colour and the formula's own colour both occur, which is possible because a tag naming "default" gives the pen colour. So I decide per item, from the item's colour: `kPenColor` takes the pen's alpha, the formula's own colour takes its own alpha, and any other colour is drawn at 1.

This makes the present habit of replacing the canvas font's colour a problem. `UsePenColor` overwrites `kPenColor` with `FPenColor` and leaves it so. As far as I can tell, the engine gives the canvas a font only when the font entry changes, so a second run in the same font would arrive already carrying `FPenColor`. That is harmless while only the RGB matters, but the second run would no longer be recognised as pen-coloured and would be drawn opaque. I therefore put the original colour back after each run, and do the same for the pen in `DoLine`. Each item then arrives with the colour the layout gave it.

The opacity itself is held by a small scope object that sets it for one item and restores the earlier value afterwards. It starts from the opacity the painter had when the canvas was made, so a painter at 0.5 drawing a half-transparent colour ends near 0.25. I compute it from that stored value rather than multiplying the current one, because `TQtCanvas::DoTextOut` may well go through the virtual `DoTextOutMeasured`, and one run would then be faded twice. When the item's opacity is 1 the scope leaves the painter's opacity alone, which also keeps such a nested call from undoing the outer one.

The error message needs care. When the mark-up cannot be drawn, the base font is red and the formula's own colour plays no part, so a nearly transparent colour must not hide the message. `draw` therefore uses the own colour's alpha only when `d->valid` is true and `d->color` is valid, and 1.0 otherwise. The message is not in `kPenColor` either, so a translucent pen does not affect it.

One limit follows from matching on the colour. A font tag that names exactly the same RGB as the formula's own colour gives an equal `TColor`, so that run is faded with the rest. Telling the two apart would need a marker in the layout, which I do not think is worth it: both runs are in the formula's own colour, and they stay alike, as they are today.

Because each item is blended separately, translucent items that overlap are slightly denser where they meet, probably at the joints of a radical sign. Painting into an intermediate image would avoid this, but it would turn text into pixels on SVG and PDF devices, so I accept the overlap.

Tests should render into an image and check several things. A half-transparent own colour and a half-transparent pen should each give ink whose greatest alpha is near half. At least two consecutive runs in the same font should be equally faded, since that case depends on the colour being put back. A blue tag inside a translucent formula should stay opaque, as should the error message, and `Qt::transparent` should leave the image empty. The painter's opacity after `draw` should equal its value before, and opaque colours should give the same pixels as now.

@@ -22,9 +22,11 @@
 constexpr int kFormulaDpi = 96;
 
 // The colour of the text before any font tag when the formula has none of its own: drawn
-// in the painter's pen colour at draw time. A font tag that names "default" gives it too.
+// in the painter's pen colour, alpha included, at draw time. A font tag that names
+// "default" gives it too.
 constexpr TColor kPenColor = clDefault;
 
+// The colour without its alpha, which a TColor cannot hold (see TFormulaCanvas).
 TColor ToTColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
@@ -47,10 +49,14 @@
     return out;
 }
 
-// A Qt canvas on which runs and bars in the base colour take the painter's pen colour.
+// A Qt canvas on which runs, lines and bars in kPenColor take the painter's pen colour with
+// its alpha, and those in the formula's own colour are drawn with that colour's alpha. The
+// alpha goes to the painter as opacity, item by item: other colours stay opaque.
 class TFormulaCanvas final : public TQtCanvas {
 public:
-    TFormulaCanvas(QPainter& painter, TColor penColor) : TQtCanvas(painter), FPenColor(penColor)
+    TFormulaCanvas(QPainter& painter, const QColor& penColor, TColor ownColor, qreal ownOpacity)
+        : TQtCanvas(painter), FPenColor(ToTColor(penColor)), FPenOpacity(penColor.alphaF()), FOwnColor(ownColor),
+          FOwnOpacity(ownOpacity), FPainterOpacity(painter.opacity())
     {
         SetTextEncoding(TTextEncoding::teUtf8);
         Brush().Style = TBrushStyle::bsClear;
@@ -59,33 +65,67 @@
 protected:
     void DoTextOutMeasured(std::int32_t x, std::int32_t y, std::string_view text, std::int32_t advance) override
     {
-        UsePenColor();
+        // The font gets its colour back: the next run may come without a new font.
+        const TColor color = Font().Color();
+        const TOpacityScope opacity(*this, color);
+        Font().SetColor(DrawnColor(color));
         TQtCanvas::DoTextOutMeasured(x, y, text, advance);
+        Font().SetColor(color);
     }
     std::int32_t DoTextOut(std::int32_t x, std::int32_t y, std::string_view text) override
     {
-        UsePenColor();
-        return TQtCanvas::DoTextOut(x, y, text);
+        const TColor color = Font().Color();
+        const TOpacityScope opacity(*this, color);
+        Font().SetColor(DrawnColor(color));
+        const std::int32_t advance = TQtCanvas::DoTextOut(x, y, text);
+        Font().SetColor(color);
+        return advance;
     }
     void DoLine(TPoint from, TPoint to) override
     {
-        if (Pen().Color == kPenColor)
-            Pen().Color = FPenColor;
+        const TColor color = Pen().Color;
+        const TOpacityScope opacity(*this, color);
+        Pen().Color = DrawnColor(color);
         TQtCanvas::DoLine(from, to);
+        Pen().Color = color;
     }
     void DoFillBar(const TRect& rect, TColor color) override
     {
-        TQtCanvas::DoFillBar(rect, color == kPenColor ? FPenColor : color);
+        const TOpacityScope opacity(*this, color);
+        TQtCanvas::DoFillBar(rect, DrawnColor(color));
     }
 
 private:
-    void UsePenColor()
-    {
-        if (Font().Color() == kPenColor)
-            Font().SetColor(FPenColor);
+    // While it lives, the painter has the opacity that goes with an item's colour. It is
+    // taken from the painter's first opacity, so that nested scopes do not fade twice.
+    class TOpacityScope {
+    public:
+        TOpacityScope(TFormulaCanvas& canvas, TColor color) : FPainter(canvas.Painter()), FBefore(FPainter.opacity())
+        {
+            const qreal opacity = canvas.OpacityOf(color);
+            if (opacity < 1)
+                FPainter.setOpacity(canvas.FPainterOpacity * opacity);
+        }
+        ~TOpacityScope() { FPainter.setOpacity(FBefore); }
+
+    private:
+        QPainter& FPainter;
+        qreal FBefore;
+    };
+
+    TColor DrawnColor(TColor color) const { return color == kPenColor ? FPenColor : color; }
+    qreal OpacityOf(TColor color) const
+    {
+        if (color == kPenColor)
+            return FPenOpacity;
+        return color == FOwnColor ? FOwnOpacity : 1.0;
     }
 
     TColor FPenColor;
+    qreal FPenOpacity;
+    TColor FOwnColor;
+    qreal FOwnOpacity;
+    qreal FPainterOpacity;
 };
 
 // An error of structure, as the formula reports it: the reader's message, and that it is
@@ -293,7 +333,9 @@
     painter->save();
     painter->translate(topLeft.x() - static_cast<qreal>(d->box.Left), topLeft.y() - static_cast<qreal>(d->box.Top));
     try {
-        TFormulaCanvas canvas(*painter, ToTColor(painter->pen().color()));
+        // An error message is written in opaque red, whatever the formula's colour.
+        const qreal ownOpacity = d->valid && d->color.isValid() ? d->color.alphaF() : 1.0;
+        TFormulaCanvas canvas(*painter, painter->pen().color(), d->base.Color(), ownOpacity);
         // The kept layout replays; a canvas that measures otherwise (the fonts changed
         // since) lays it out again.
         d->engine.Draw(canvas, d->caption, TTextEncoding::teUtf8, d->base, d->options);
